The host tests for EGL configs check a native visual id only where the host has a pixel format for the config. A config without one is skipped, so nothing in that test verifies the documented answer of 0. The same answer with no display at all is untested here, and so are the ids just outside the config range, which must have no format and a refused visual query.

Please cover these cases, and make sure successful visual queries leave the error code alone. X11 applications create windows from this id, so a wrong answer matters. Existing checks must stay.

The loop in ConfigsMapToFormatsWithAtLeastTheirSizes runs over the ids from 1 to `egl::configCount` and asks `egl::configPixelFormat` for the host format of each. When the index is -1 it goes straight to the next id. Only after that does it describe the format and query `EGL_NATIVE_VISUAL_ID`, so the query is tested only for configs that have a format.

That leaves a real gap. The contract of `egl::getConfigAttrib` says that the visual id is 0 without a display or a format, that `error` is left as it was on success, and that something that is not a config gives `EGL_BAD_PARAMETER`. The present lines check none of these three statements. They set `error` to 0, pass it in and never look at it again.

Take a multisampled config on a host without multisampled window formats, the llvmpipe case that the existing comment mentions. The index is -1, the loop continues, and the test passes even if the visual query would fail or answer -1. With the new lines the same config must give a successful query, a visual id of 0 and an untouched `error` before the loop moves on. A single-sampled config never gets that far without a format, because `ASSERT_GT(index, 0)` stops the test first.

The branch for -1 runs only on hosts that lack a format, so on a host with multisampled window formats it would check nothing. I therefore also want a case that does not depend on the host. Passing a null display gives one: each config must then answer 0, whatever formats the machine offers. The two checks complement each other, since one covers a real display with no matching format and the other covers no display.

The query is now needed in three places with the same success conditions, so I put it in a small static function on the fixture, `nativeVisualId`, which takes the display as a parameter. It has to take it, because one caller passes the fixture's display and another passes `nullptr`. Repeating the query with its two locals at each place would work too, but then the check on `error` could easily be forgotten in one of them.

The function starts both `visual` and `error` at -1. A correct answer of 0 then differs from the starting value of `visual`, so a query that reports success without writing the result is caught. For `error`, -1 is not a code that the query is documented to set, so finding it unchanged shows that nothing was stored there. Starting `error` at 0 would miss an implementation that clears it.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the success check becomes an `EXPECT_EQ` there. A failed query still fails the test; the difference is that the loop goes on to the other ids, and `SCOPED_TRACE(id)` tells which one failed. For a config that has a format, the comparison with `format.visualId` keeps its cast and its meaning.

The ids just outside the range need a separate test, since their query must fail and does not fit the helper. I use 0 and `egl::configCount + 1`, which is 9 with today's eight configs. Id 0 is the more interesting one: row 0 of `configTable` holds the request template of `chooseConfig`, so a lookup with a careless lower bound would treat that row as a config. For both ids `configPixelFormat` must return -1, and the visual query must return `EGL_FALSE` with `EGL_BAD_PARAMETER`. I do not check `visual` after the refusal, because the contract does not say what happens to it.

I leave some things out on purpose. I do not require a non-zero visual for configs that have a format, because `visualId` is 0 on Windows and the comparison with the described format already covers both platforms. I also do not pass a null display to `configPixelFormat`, since its contract does not mention that case. The comments at the top and above the loop should mention the answers without a format, so that a reader knows that 0 is expected there.

@@ -1,4 +1,5 @@
-// The pixel formats and visuals the EGL configs map to on the real host.
+// The pixel formats and visuals the EGL configs map to on the real host, and the answers
+// when there is no format to map to.
 #include "configs.h"
 #include "wsi.h"
 
@@ -14,6 +15,16 @@
         ASSERT_NE(display, nullptr) << "no display: the host tests need DISPLAY (Xvfb)";
     }
     void TearDown() override { wsi::closeDisplay(display); }
+    // The EGL_NATIVE_VISUAL_ID of config `id` on display `from` (may be null). The query must
+    // succeed, and a successful query must leave `error` as it was.
+    static EGLint nativeVisualId(wsi::Display *from, int id) {
+        EGLint visual = -1, error = -1;
+        EXPECT_EQ(egl::getConfigAttrib(from, egl::configHandle(id), EGL_NATIVE_VISUAL_ID, &visual,
+                                       error),
+                  EGL_TRUE);
+        EXPECT_EQ(error, -1) << "a successful query changed the error";
+        return visual;
+    }
     wsi::Display *display = nullptr;
 };
 
@@ -32,7 +43,7 @@
 }
 
 // Config ids run from 1 to configCount and also index configTable; a format index of -1 means the
-// host has no format for that config.
+// host has no format for that config, whose native visual id is then 0.
 TEST_F(EglConfigsOnHost, ConfigsMapToFormatsWithAtLeastTheirSizes) {
     using F = egl::ConfigField;
     for (int id = 1; id <= egl::configCount; ++id) {
@@ -44,7 +55,10 @@
         if (config[F::Samples] == 0) {
             ASSERT_GT(index, 0);
         }
-        if (index == -1) continue;
+        if (index == -1) {
+            EXPECT_EQ(nativeVisualId(display, id), 0);
+            continue;
+        }
         wsi::PixelFormat format;
         ASSERT_TRUE(wsi::describePixelFormat(display, index, format));
         // Each format found must be a double-buffered window format with at least as many bits per
@@ -60,14 +74,33 @@
         EXPECT_GE(format.samples, config[F::Samples]);
 
         // X11 applications create their window with the config's visual.
-        EGLint visual = -1, error = 0;
         // The config's native visual id must be the visual of its pixel format, so an X11 window
         // made with that visual matches the format EGL uses.
-        ASSERT_EQ(egl::getConfigAttrib(display, egl::configHandle(id), EGL_NATIVE_VISUAL_ID,
+        // The cast lets the signed EGLint be compared with the unsigned visual id.
+        EXPECT_EQ(static_cast<uint32_t>(nativeVisualId(display, id)), format.visualId);
+    }
+}
+
+// Without a display there is no format to take a visual from: the query still succeeds, with 0.
+// Unlike a missing format, this case does not depend on what the host offers.
+TEST_F(EglConfigsOnHost, VisualIdIsZeroWithoutADisplay) {
+    for (int id = 1; id <= egl::configCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nativeVisualId(nullptr, id), 0);
+    }
+}
+
+// The ids on either side of the range are not configs (row 0 of configTable is the request
+// template): they have no format, and the visual query is refused.
+TEST_F(EglConfigsOnHost, IdsOutsideTheRangeHaveNoFormatOrVisual) {
+    for (const int id : {0, egl::configCount + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(egl::configPixelFormat(display, id), -1);
+        EGLint visual = -1, error = 0;
+        EXPECT_EQ(egl::getConfigAttrib(display, egl::configHandle(id), EGL_NATIVE_VISUAL_ID,
                                        &visual, error),
-                  EGL_TRUE);
-        // The cast lets the signed EGLint be compared with the unsigned visual id.
-        EXPECT_EQ(static_cast<uint32_t>(visual), format.visualId);
+                  EGL_FALSE);
+        EXPECT_EQ(error, EGL_BAD_PARAMETER);
     }
 }
 
